The host property tests say little about stores that do reach a writer. The write-only Note has a writer, but the scripts only read the property, so a writer that is never called, is called twice or gets the wrong text would pass. Level is tested with one dial, so a store sent to the wrong object would pass too. Please cover stores to Note, of literal texts and of values read from other shelf properties, including a value whose read fails. Please also cover two dials used in one script. What the existing tests check must stay.

The fixture registers `procedure SetNote(Value: string);` and declares `property Note: string write SetNote;`, so Note is the property with a writer and no reader. The test about missing accessors prints it once and reads it with an index in a loop, and then expects the host's `Note` to be still "none". That covers the missing half of the property. The half that exists, the writer, is registered but not exercised by those scripts.

The weakness shows when I imagine a fault. If the engine dropped every store to a property that has no reader, the missing-accessor test would still print "2", "null" and "done", and `Note` would still be "none". The expectation that `Note` is unchanged even agrees with such a fault. I need a script that stores to Note and then looks at the host object.

Looking at `Note` alone after a store is not enough. The field holds only the last text, so a writer called twice with the same value looks the same as one called once, and an earlier store that got lost leaves no trace. The dial tests solve this with the shared `AccessLog`, which has to be pointed at a vector before the run and reset afterwards. For the shelf I prefer a list in the object itself, because `Shelf` is already a member of the fixture and its state can be inspected after a run. `SetNote` becomes a method of `TShelf` that appends the text to `GivenNotes` and then assigns `Note`, and the registered lambda calls that method instead of assigning the field. What `Note` holds after a store does not change.

The basic case stores 'Elm', prints Note, stores 'Ash' and prints Note again. The output should be "null" twice, since a store does not give the property a reader. Afterwards `Note` should be "Ash" and `GivenNotes` should be "Elm" followed by "Ash". With the present lambda only the final "Ash" could be observed, so a lost 'Elm' would go unnoticed. Comparing the whole list checks the count, the order and the texts in one expectation.

The second group stores values that come from readers, because there a reader call and a writer call meet in one statement. `Shelf.Label` should hand over "Oak", `Shelf.Pick(0)` should hand over "Dune", and `Shelf.Books[1]`, where the index goes to the default property of the object the reader gives, should hand over "Emma". The last one keeps the books in a variable and stores `b(1) + b[0]`, which should give "EmmaDune". Each program ends by printing 'done', so a script that stopped early fails on its output as well as on the note. The shelf lives through all four runs, so one list comparison at the end shows that the writer was called exactly four times.

A store can also fail before it begins. `Shelf.Size(1)` hands an index to an integer, and the table of failing reads already expects the error `Property "Size" not found` at line 2 when such a read is printed. I add the same read as the value of a store to Note. It should print "1" and then the same error, since the value is read before the writer can be called. After the loop I check that `GivenNotes` is empty, so a writer called with an empty or left-over value would be caught.

The missing-accessor test gains the same check. It only reads Note, so the writer must not have been called at all. The existing check that `Note` is "none" stays beside it. The new one is stricter, because it would also catch a call that happened to hand over the text "none".

The dial test has a different blind spot. With one `TDial` registered, an accessor called on the wrong instance cannot be noticed, since there is no other instance. I add a test with LowDial and HighDial in one script. LowDial is set to 1 and holds 10, because the host keeps ten times the value. HighDial is set to 7 and holds 70. Then LowDial is set to HighDial's level plus 2, so its writer gets 72 and it holds 720. If the read went to LowDial by mistake, the writer would get 12 and the dial would hold 120, so the numbers tell the two objects apart. The access log should be set 1, set 7, get 70, set 72, get 720, get 70.

I leave one case out on purpose. A store with an index to Note, such as `Shelf.Note[1] = 'x'`, hands an index to a property that has nothing to read, and none of the expectations here settle what should happen then. Pinning a guess would be worse than leaving it open.

The opening comment says that a property without a reader or writer reads as nothing or ignores the store. I extend it to say that the accessor such a property does have works as usual, since that is now tested too. Everything stays within the tests, and the checks already there keep their expected values.

@@ -1,7 +1,8 @@
 // A host property declared with reader and writer methods is read and written through them, so
 // the host object sees every store a script makes and answers every read itself. A read with
 // more indexes than its reader takes hands them to what the reader gave; a property without a
-// reader or writer reads as nothing or ignores the store, leaving the machine's stack as it was.
+// reader or writer reads as nothing or ignores the store, leaving the machine's stack as it was;
+// the accessor it does have works as usual.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -48,7 +49,12 @@
     TESS_CLASS(TShelf)
 public:
     explicit TShelf(TComponent* owner) : TComponent(owner) {}
+    void SetNote(std::string value) {
+        GivenNotes.push_back(value);
+        Note = std::move(value);
+    }
     TTitles Books;
+    std::vector<std::string> GivenNotes;  // every text the writer was given, in order
     std::string Note = "none";
     Variant Mark = Variant("abc");
 };
@@ -97,6 +103,24 @@
     EXPECT_EQ(printed, "40\n410\n");
     EXPECT_EQ(dial.Level, 410);
     EXPECT_EQ(accesses, (std::vector<std::string>{"set 4", "get 40", "get 40", "set 41", "get 410"}));
+}
+
+// Objects of one class share its accessors, so each call must get the object the script named.
+TEST_F(HostPropertyAccessorsTest, EachObjectGetsItsOwnStoresAndReads) {
+    THostForm form("LowDial.Level = 1;\nHighDial.Level = 7;\nLowDial.Level = HighDial.Level + 2;\n"
+                   "print LowDial.Level;\nprint HighDial.Level;");
+    TDial low(nullptr);
+    TDial high(nullptr);
+    std::vector<std::string> accesses;
+    AccessLog = &accesses;
+    form.Scripter->RegisterObject("LowDial", &low, -1);
+    form.Scripter->RegisterObject("HighDial", &high, -1);
+    const std::string printed = form.RunPrinted();
+    AccessLog = nullptr;
+    EXPECT_EQ(printed, "720\n70\n");
+    EXPECT_EQ(low.Level, 720);
+    EXPECT_EQ(high.Level, 70);
+    EXPECT_EQ(accesses, (std::vector<std::string>{"set 1", "set 7", "get 70", "set 72", "get 720", "get 70"}));
 }
 
 namespace {
@@ -123,7 +147,7 @@
         RegisterMethod(shelf, "function GetSize: Integer;", MakeMethodAdaptor<[](TShelf*) { return 2; }>(), 0);
         RegisterProperty(shelf, "property Size: Integer read GetSize;", 0);
         RegisterMethod(shelf, "procedure SetNote(Value: string);",
-                       MakeMethodAdaptor<[](TShelf* self, std::string value) { self->Note = std::move(value); }>(), 0);
+                       MakeMethodAdaptor<[](TShelf* self, std::string value) { self->SetNote(std::move(value)); }>(), 0);
         RegisterProperty(shelf, "property Note: string write SetNote;", 0);
         const auto markOffset = reinterpret_cast<const char*>(&Shelf.Mark) - reinterpret_cast<const char*>(&Shelf);
         RegisterField(shelf, "Mark", "Variant", static_cast<std::int32_t>(markOffset), 0);
@@ -158,8 +182,10 @@
     const std::pair<const char*, const char*> cases[] = {
         {"print 1;\nprint Shelf.Size(1);\nprint 3;", "1\nerror@2: Property \"Size\" not found\n"},
         {"print 1;\nprint Shelf.Pages;\nprint 3;", "1\nerror@2: Not enough parameters\n"},
+        {"print 1;\nShelf.Note = Shelf.Size(1);\nprint 3;", "1\nerror@2: Property \"Size\" not found\n"},
     };
     for (const auto& [program, printed] : cases) EXPECT_EQ(Run(program), printed) << program;
+    EXPECT_TRUE(Shelf.GivenNotes.empty());  // a value that could not be read is not stored
 }
 
 // A thousand indexed reads and stores would fill the machine's argument stack if the indexes
@@ -170,6 +196,29 @@
         "var i; var n;\nfor (i = 0; i < 3000; i++) { Shelf.Size[1] = 5; n = Shelf.Note[1]; }\nprint 'done';");
     EXPECT_EQ(printed, "2\nnull\ndone\n");
     EXPECT_EQ(Shelf.Note, "none");
+    EXPECT_TRUE(Shelf.GivenNotes.empty());
+}
+
+// The writer gets each store once, and a store gives the property nothing to read.
+TEST_F(HostPropertyReadsTest, AWriteOnlyPropertyHandsEachStoreToItsWriter) {
+    const std::string printed = Run("Shelf.Note = 'Elm';\nprint Shelf.Note;\nShelf.Note = 'Ash';\nprint Shelf.Note;");
+    EXPECT_EQ(printed, "null\nnull\n");
+    EXPECT_EQ(Shelf.Note, "Ash");
+    EXPECT_EQ(Shelf.GivenNotes, (std::vector<std::string>{"Elm", "Ash"}));
+}
+
+TEST_F(HostPropertyReadsTest, AWriterGetsTheValuesThatReadersGave) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Shelf.Note = Shelf.Label;", "Oak"},
+        {"Shelf.Note = Shelf.Pick(0);", "Dune"},
+        {"Shelf.Note = Shelf.Books[1];", "Emma"},  // the result's default property
+        {"var b = Shelf.Books; Shelf.Note = b(1) + b[0];", "EmmaDune"},
+    };
+    for (const auto& [program, note] : cases) {
+        EXPECT_EQ(Run(std::string(program) + "\nprint 'done';"), "done\n") << program;
+        EXPECT_EQ(Shelf.Note, note) << program;
+    }
+    EXPECT_EQ(Shelf.GivenNotes, (std::vector<std::string>{"Oak", "Dune", "Emma", "EmmaDune"}));
 }
 
 // A field takes no indexes: they go to its value, and a store writes the changed value back into
